When the quarantine is full, a submission is refused with 429 and nothing else, so a script that posts forms cannot tell how long to wait before it tries again. The refusal should carry the standard Retry-After header, asking for an hour's wait. A record that is larger than the quarantine's whole size limit should not get that header, because waiting cannot help it.

`refuseOverfullQuarantine` adds the size of the quarantine file to the size of the new record and returns when the sum is at most `options.spam.quarantineMaxSize`. Otherwise it counts the refusal, sets the status to "429 Too Many Requests" and ends the request through `fatal`. A person can read the message on the page, but a client that acts on the status learns only that it has to slow down. HTTP has the Retry-After header for this, and the refusal does not send it.

The same branch also covers two different situations. In one, the record would fit if the quarantine held less, so a later attempt can succeed. In the other, the record alone is over the limit and fails even against an empty file. Sending Retry-After in the second case would invite a client to repeat a request that cannot succeed while the limit stays as it is. I therefore compare the record's own size with the limit and leave the header out when the record is larger. The status stays 429 in both cases: a different status for the oversized record would change what existing clients already handle.

For the wait I use a fixed hour. A more exact figure could come from the age of the oldest record, but that means reading a record and doing date arithmetic on the refusal path. It would still be only a guess, since the administrator can release or delete records at any moment. Expiry is counted in days, so an hour may well be too short for expiry alone, but it notices manual clearing fairly soon and keeps repeated attempts rare. `addAnswerHeaderLines` suits the job because its lines go out with error pages too, provided they are added before the header is written. The call therefore has to come before `fatal`.

Take a limit of 1000000 bytes. With a file of 999900 bytes and a record of 300, the sum is 1000200, so the request is refused. Today the answer is a bare 429; with the change it also carries "Retry-After: 3600". With a missing file, `size` is 0, and a record of 1200000 bytes is refused both before and after, without the header. A record of exactly 1000000 bytes is accepted when the file is empty, so when it is refused because of earlier records it does get the header. The strict comparison in the helper matches the `<=` in the acceptance test.

A test should fill the quarantine and check that the 429 answer has the header with 3600, then send a record larger than the limit and check for 429 without it. It should also check that an accepted submission carries no Retry-After. The page text and the "refused_quarantine_full" count stay as they are, so a caller notices only the extra header line. One limitation is that a browser script on another site probably cannot read the header unless the group's cross-origin lines expose it, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "common/cgi/request_ended.h"
 #include "common/files/group_lock.h"
 #include "insert/submit_application.h"
+
+namespace {
+
+// How long a client refused by a full quarantine is asked to wait. Records
+// expire by the day, but the administrator may release or delete some at any
+// time, so the exact moment of free space is not known.
+constexpr long kFullRetrySeconds = 3600;
+
+// The header line that tells the sender of a refused record of `recordSize`
+// bytes when to try again; empty for a record that even an empty quarantine
+// would refuse, since waiting does not help it.
+Text retryAfterLine(long long recordSize, long long maxSize) {
+  if (recordSize > maxSize) return Text();
+  return Text::format("Retry-After: %ld\n", kFullRetrySeconds);
+}
+
+}  // namespace
 
 Text SubmitApplication::quarantine(Submission& submission, const Text& reason) {
   Text path = quarantinePath(groupPath);
@@ -45,8 +62,11 @@
   long long size = ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
   Text record = quarantineRecordText(submission.automatic(), submission.target.name.view(),
                                      reason.view(), submission.fields);
-  if (size + static_cast<long long>(record.str().size()) <= options.spam.quarantineMaxSize) return;
+  long long recordSize = static_cast<long long>(record.str().size());
+  if (size + recordSize <= options.spam.quarantineMaxSize) return;
   countSubmission(*this, "refused_quarantine_full");
   setStatus("429 Too Many Requests");
+  // Before fatal, which writes the header.
+  addAnswerHeaderLines(retryAfterLine(recordSize, options.spam.quarantineMaxSize).view());
   fatal(spamMessages::kQuarantineFull);
 }
